`CryptdLogCopy` treats its destination as the name of a single file, so passing an existing folder gives no useful copy. The log's rotated backup is not copied either, although it holds the lines just before the current ones. When the destination is an existing folder, the call should put the log there under its own file name, together with its backup if there is one. If the log has no backup, a backup left in that folder by an earlier copy should not stay beside the new log. A destination that is not a folder should keep working as it does today.

`CryptdLogCopy` narrows `destination` and passes it straight to `copy_file` as the file `to`. Nothing in between asks what the destination is. If a caller passes a folder, the folder's own name is used as the name of the file to write. A folder cannot be opened for writing, so the call probably ends in `kLogCopyFailed`. The caller then has to know the log's file name and append it.

The second gap is the backup. `clear` removes the path with ".bak" and then the path itself, so a log can consist of two files. A file larger than 1048576 bytes is moved to its backup before the next line is written. Right after that, the log file may hold only a few lines while the backup holds the history. `copy_file` takes one source path, and `CryptdLogCopy` gives it only `gCryptdLogPath`, so the backup is never copied.

A folder destination solves both problems without a new entry point. A single file name has no obvious place for a second file, but a folder does, and there both files can keep their own names. Writing a backup beside a destination that names a file would create a file that present callers do not expect. I therefore keep that form as a copy of the log alone and let only an existing folder select the new behaviour.

I considered joining the backup and the log into one destination file. That would give one continuous text, but it would also change what callers get today when they name a file, and such a copy should match the log file itself. Keeping two files also preserves the boundary where the rotation happened.

Take a destination of u"/tmp/out" that is an existing folder, with a log and a backup present. Today `copy_file` receives "/tmp/out" as `to`, and the result is most likely `kLogCopyFailed`, which is -2. With the change, `is_folder` is true, the files become "/tmp/out/CryptdLog.txt" and "/tmp/out/CryptdLog.txt.bak", and the call returns `kLogOk`, which is 0. With "/tmp/out/" the names are the same, because `os::join_path` adds no second slash.

Now take u"/tmp/out/today.txt", where no folder has that name. `is_folder` is false, so the log is opened through `open_log_file_for_reading(gCryptdLogPath)` and copied to that one name, as now. If the log cannot be opened, `copy_file` receives a negative descriptor and returns false, so the caller still gets `kLogCopyFailed`. The checks for an empty destination and for a null log path still come first.

Copying takes no mutex, so another process may rotate the log while the copy runs. If I copied one file completely and only then opened the other, that window would last as long as the first copy. I prefer to open both sources back to back and copy afterwards. A rotation during the copying then only renames files that are already open, and on POSIX systems the descriptors still read the same data.

This is why `copy_file` should take an open descriptor instead of a path. Its existing early exits already close `in`, and it closes `in` again at the end, so it can simply own the descriptor it is given. It still needs the source's name, because the `os::same_file` check compares names. The rest of its body can stay as it is, and both kinds of destination share it.

A rotation can still fall between the two opens, so their order matters. If the log is opened first, the backup opened afterwards may be that same file under its new name, and its lines appear twice. If the backup were opened first, the log opened afterwards would be the new file, and all the lines of the file in between would be lost. Repeated lines are easier to live with than a gap, so the log goes first. Taking the mutex would avoid both cases, but the function is documented to work without it, and a slow destination would then block every writer.

A missing backup is normal, since a young log has never been rotated, but an unreadable one is not. `open_log_file_for_reading` returns a descriptor, and its declaration promises nothing about `errno`, so I don't want to rely on that to tell the two apart. After a failed open I ask whether the name exists at all, using `symlink_status`, which does not follow a link. A link to nowhere therefore counts as present and makes the copy fail. This is decided before anything is written, so in that case the folder stays untouched.

Repeated copies into the same folder need one more rule. Suppose the folder already holds a backup from an earlier copy, and the log has since been cleared and started again. Leaving the old backup there would make it look like the history of the new log. That name would be overwritten if there were a backup to copy, so removing it when there is none fits the same replacing behaviour. An `ENOENT` from the removal counts as success, and any other error makes the call return `kLogCopyFailed`.

The log's own folder is a destination worth checking carefully. There the log's target is the log itself, so `os::same_file` stops `copy_file` before anything is truncated. `copy_into_folder` then closes the backup's descriptor and returns false, without reaching the step that removes a backup. If the log copy succeeds and the backup copy fails, the result is also `kLogCopyFailed`, and the copied log stays in the folder.

The suffix is now needed by `clear` and by the copying, both for the source and for the target name, so I give it one constant, `kBackupSuffix`. `clear` passes the same ".bak" as before. The wide path of the backup is the log path with the converted suffix. `open_log_file_for_reading` is declared to accept a caller's own path and to follow no link below the executable's folder. That should hold for this derived path too, but a test should confirm it.

Tests should cover a folder with both files present and compare the bytes of each. They should also cover a log without a backup, once with an empty folder and once with an old backup copy that must disappear. A link in place of the log's backup should give `kLogCopyFailed` and leave the folder empty. Copying into the log's own folder should fail and leave both files intact. Finally, a destination that names a file should receive the log alone, with no ".bak" beside it.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/internal.h"
 #include "platform/file_flags.h"
@@ -16,6 +19,9 @@
 
 namespace cx {
 namespace {
+
+// What rotation adds to a file's name for its backup.
+constexpr char kBackupSuffix[] = ".bak";
 
 std::string narrow(const char16_t *wide) {
     return text::utf16_to_utf8(std::u16string_view(wide, text::u16len(wide)));
@@ -44,18 +50,18 @@
 int32_t clear(const char16_t *path, os::named_mutex *mutex) {
     CryptdMutexLock(mutex);
     if (path != nullptr) {
-        remove_log_file_locked(path, ".bak");
+        remove_log_file_locked(path, kBackupSuffix);
         remove_log_file_locked(path, "");
     }
     CryptdMutexUnlock(mutex);
     return 0;
 }
 
-// The log file is read without following a link planted below the
-// executable's folder; the destination is the caller's to choose.
-bool copy_file(const char16_t *from_path, const std::string &to) {
-    const std::string from = narrow(from_path);
-    int in = open_log_file_for_reading(from_path);
+// Copies the file open as in, whose name is from, to the file to, and closes
+// in. A negative in (the file could not be opened) is a failed copy. Callers
+// open in with open_log_file_for_reading, which follows no link planted below
+// the executable's folder; the destination is the caller's to choose.
+bool copy_file(int in, const std::string &from, const std::string &to) {
     if (in < 0) return false;
     // Copying the file onto itself would truncate it.
     if (os::same_file(from, to)) {
@@ -89,6 +95,46 @@
     return ok;
 }
 
+bool is_folder(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::is_directory(os::fs_path(path), error);
+}
+
+// True when nothing has that name; a link to nowhere is something.
+bool is_missing(const std::string &path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(os::fs_path(path), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Copies the file at path into folder as name and, when it has one, its
+// backup beside it. Without a backup, one left there by an earlier copy is
+// removed: it would pass for the history of the new copy.
+bool copy_into_folder(const char16_t *path, std::string_view name, const std::string &folder) {
+    const std::u16string backup_path =
+        std::u16string(path) + text::utf8_to_utf16(kBackupSuffix);
+    const std::string from_backup = narrow(backup_path.c_str());
+    const std::string to = os::join_path(folder, name);
+    const std::string to_backup = to + kBackupSuffix;
+
+    // Both are opened before either is copied, so that a rotation during the
+    // copying does not matter. The file itself goes first: a rotation between
+    // the two calls then repeats its lines instead of losing them.
+    int in = open_log_file_for_reading(path);
+    if (in < 0) return false;
+    int backup = open_log_file_for_reading(backup_path.c_str());
+    if (backup < 0 && !is_missing(from_backup)) {
+        ::close(in);
+        return false;
+    }
+    if (!copy_file(in, narrow(path), to)) {
+        if (backup >= 0) ::close(backup);
+        return false;
+    }
+    if (backup < 0) return os::remove_file(to_backup) == 0 || errno == ENOENT;
+    return copy_file(backup, from_backup, to_backup);
+}
+
 }  // namespace
 
 int32_t CryptdLogA(const char *message) noexcept {
@@ -154,7 +200,14 @@
 int32_t CryptdLogCopy(const char16_t *destination) noexcept {
     if (destination == nullptr || *destination == u'\0') return kLogCopyNoDestination;
     if (gCryptdLogPath == nullptr) return kLogCopyFailed;
-    return copy_file(gCryptdLogPath, narrow(destination)) ? kLogOk : kLogCopyFailed;
+    const std::string to = narrow(destination);
+    // An existing folder gets the log file and its backup under their own
+    // names; any other destination names the copy of the log file alone.
+    if (is_folder(to)) {
+        return copy_into_folder(gCryptdLogPath, kCryptdLogFileName, to) ? kLogOk : kLogCopyFailed;
+    }
+    int in = open_log_file_for_reading(gCryptdLogPath);
+    return copy_file(in, narrow(gCryptdLogPath), to) ? kLogOk : kLogCopyFailed;
 }
 
 }  // namespace cx
